The ordinance tests check availability too loosely. After a successful draw they look only at one or two chosen ordinances, so a draw that released a further one, or named the wrong one as new, could still pass. The advisor list test checks only advisor 1, and checks nothing at all when that list is empty.

Make the tests pin down the whole set of available ordinances around each draw, the ordinance the layer reports as new, the order of successive draws, and every advisor's list. Also check availability directly after a save and reload. No existing expectation may become weaker.

The draw tests all go through `drawUntilNew`, which calls `CheckForNewOrdinances` up to 2000 times and returns a bool. That bool says that some draw succeeded, but not which ordinance came out or how many did. Each test then asks `QueryOrdinanceAvailable` about the ordinance it expects. A layer that releases the expected ordinance together with another one satisfies most of these checks.

The 1961 step of the conditions test shows the gap. With one airport and `mYear` at 1961, the test wants `kOrdinance_AerospaceIncentive`. Suppose the draw released that ordinance and also `kOrdinance_YouthCurfew`. Today the call returns true, the aerospace query returns true, and the step passes. When the comparison covers the whole set, the ids afterwards must be the ids before plus 30, the value of the aerospace enumerator. The extra id 3 then makes the sets differ and the check fails.

The layer also has an accessor that these tests never use at the draw. `GetNewThisMonth` is documented as the ordinance that the last monthly draw made available, with `kOrdinance_MAX` for none. Comparing it with the real change in the set checks two things at once: that the layer changed one record, and that it names that same record. A layer that released `kOrdinance_CarPool` but kept an older id in that field goes unnoticed today.

So I replace the bool helper with `drawNext`, which returns the drawn ordinance, or `kOrdinance_MAX` when 2000 tries yield nothing. It records the set of available ids first. On a successful draw it requires that the named ordinance was not available before and that the new set is the old one plus that id. When no try succeeds, it requires the set to be unchanged, because a draw that answers false must not have released anything.

The alternative is to keep the bool and add more queries to each test. That covers only the ordinances somebody thinks of, which is the present weakness again, and it repeats the same lines after each draw. With the id as the return value, a test can state the expected ordinance in a single `ASSERT_EQ`. The separate availability queries after the draws in the conditions test then become redundant, since `drawNext` already requires the returned id to be in the set that `QueryOrdinanceAvailable` reports. Nothing is loosened by leaving them out there.

I do not assert that `GetNewThisMonth` is `kOrdinance_MAX` after an unsuccessful run. The header's wording suggests it, but whether the field is reset by the draw itself or by the monthly step still has to be checked. After a successful draw there is no such doubt: `CheckForNewOrdinances` returns only a bool, so the layer probably records the id during that call. I limit the check to that case.

`std::set<uint32_t>` suits the snapshot. Comparison is by value, insertion of one id is direct, and the test framework prints both sets when they differ, so a failure shows the surplus or missing id. It needs the `<set>` header, which I include explicitly. The snapshot function takes the layer as a parameter because the reload test needs it for a second layer as well.

The dated test can say more at the start of the simulation. It queries a 1970 and a 1915 ordinance after `SimulationBegin`, although the rule covers all the dated ones. A helper that takes a year and requires every ordinance with `mDateAvailable` up to that year to be available expresses the rule itself. The value 9999 of `kConditionOnly` lies above any year used here, so conditional ordinances stay out without a special case. I check only this direction, because `startCity` has already started the layer once and the date it used is not something this test should rest on.

The draws after 1980 follow an order that only a comment mentions. In 1980 nothing qualifies, since the draw wants a strictly earlier year. In 1981 the first draw must give `kOrdinance_CarPool`, id 11. Nothing changes between further draws, so they have to come out with rising ids until none is left. After that, each ordinance dated 1980 or earlier must be available. This relies on a date alone being enough for a dated ordinance, which agrees with how the header describes `kConditionOnly`.

That loop needs a guaranteed end. I use `ASSERT_GT` against the previous id, so each pass must move upwards among 42 ordinances, and a layer that kept releasing the same one would stop the test with a failure instead of hanging it. The 2000 tries per draw remain sensible: at the documented 10 % chance, missing a qualifying ordinance that many times in a row is practically impossible.

The advisor test has a different hole. It reads `GetOrdinanceListSize(1)` and does everything else inside `if (n > 0)`. When the size is 0, no statement in that block runs, and a size function that wrongly returned 0 would pass. Even with entries, only `mAdvisorId` is compared, so a missing record or a wrong order is not noticed. The records themselves hold the right answer, so the test can derive each list from `mAvailable` and `mAdvisorId`, in id order.

`expectListsFollowRecords` does this for every advisor that a record names, and for advisor 1 in any case, so the present case is kept. For each one it compares the pointers in order, requires the result to be true exactly when something belongs in the list, compares the size, and requires the remaining array slots to stay null. I call it with the start state, with the even ids available, and with none available. The last case gives size 0 and false for each advisor. It also follows the 1981 draw, beside the existing sum over four lists, which stays as it is.

Writing `mAvailable` into a record needs a `const_cast`, which two tests already spell out and the list test now needs too. One small `setAvailable` helper keeps this in one place. It goes through `GetOrdinance` on the fixture's layer, exactly as the present lines do, so the records end up with the same values.

The reload test marks `kOrdinance_CarPool` available but not enacted, and its comment says that the reload has to keep the two states apart. The only query made on the loaded layer asks whether the curfew is on. I add `QueryOrdinanceAvailableAndOff` for the car pool on the loaded layer and compare the sets of available ids of both layers, so that the public queries confirm what the comment promises. No production code is involved, and a failure in any of these checks would point to a real disagreement between the layer and its documented behaviour.

@@ -1,5 +1,7 @@
 // The ordinance layer on the fixture city: costs, totals, availability and
 // the monthly draw.
+#include <set>
+
 #include "game/sim/FixtureCity.h"
 #include "game/sim/SaveSupport.h"
 #include "game/sim/tarnwick_goordinancelayer.h"
@@ -10,7 +12,8 @@
 
 // Drives the city's ordinance layer directly: the tests write its counts and year by hand instead
 // of building stations or stops, then read back costs, totals and availability. The draw tests
-// first set the date and let the layer take it up, then call the draw until it yields something.
+// first set the date and let the layer take it up, then draw one ordinance at a time, comparing the
+// whole set of available ones before and after. The lists are checked against the records.
 // The last test sends the layer through a file and initialises the copy with extra records
 // attached.
 typedef goOrdinanceLayer L;
@@ -23,13 +26,61 @@
     ord = city->m_ordinanceLayer;
     ASSERT_TRUE(ord && ord->IsInitialized());
   }
-  // Runs the draw until it makes an ordinance available (or 2000 tries).
-  bool drawUntilNew() {
+  // The ids of all available ordinances of a layer.
+  static std::set<uint32_t> availableIds(const goOrdinanceLayer* layer) {
+    std::set<uint32_t> ids;
+    for (uint32_t id = 0; id < L::kOrdinanceCount; ++id)
+      if (layer->QueryOrdinanceAvailable(id)) ids.insert(id);
+    return ids;
+  }
+  // Writes the flag straight into the record, whatever its date or condition says.
+  void setAvailable(uint32_t id, bool available) {
+    const_cast<Ordinance*>(ord->GetOrdinance(id))->mAvailable = available;
+  }
+  // Runs the draw until it makes an ordinance available and returns the one the layer names as new;
+  // kOrdinance_MAX after 2000 tries without one. Checks that exactly this one was added.
+  L::e_Ordinance drawNext() {
+    const std::set<uint32_t> before = availableIds(ord);
     // One false from the draw does not show that nothing qualifies, so only a long run of them
     // counts as none. A true stops the loop at once, leaving later ordinances for the next call.
-    for (int i = 0; i < 2000; ++i)
-      if (ord->CheckForNewOrdinances()) return true;
-    return false;
+    for (int i = 0; i < 2000; ++i) {
+      if (!ord->CheckForNewOrdinances()) continue;
+      const L::e_Ordinance drawn = ord->GetNewThisMonth();
+      EXPECT_EQ(before.count(drawn), 0u);
+      std::set<uint32_t> wanted = before;
+      wanted.insert(drawn);
+      EXPECT_EQ(availableIds(ord), wanted);
+      return drawn;
+    }
+    EXPECT_EQ(availableIds(ord), before);
+    return L::kOrdinance_MAX;
+  }
+  // Every ordinance dated in that year or earlier is available (kConditionOnly lies beyond any year).
+  void expectAvailableUpTo(uint32_t year) {
+    for (uint32_t id = 0; id < L::kOrdinanceCount; ++id) {
+      if (ord->GetOrdinance(id)->mDateAvailable > year) continue;
+      EXPECT_TRUE(ord->QueryOrdinanceAvailable(id)) << id;
+    }
+  }
+  // The list of each advisor holds its available records in id order and nothing else.
+  void expectListsFollowRecords() {
+    std::set<uint32_t> advisors = {1};  // looked at even if no record names it
+    for (uint32_t id = 0; id < L::kOrdinanceCount; ++id) advisors.insert(ord->GetOrdinance(id)->mAdvisorId);
+    for (uint32_t advisor : advisors) {
+      SCOPED_TRACE(advisor);
+      const Ordinance* out[L::kOrdinanceCount] = {};
+      const bool wrote = ord->GetOrdinanceList(out, advisor);
+      uint32_t n = 0;
+      for (uint32_t id = 0; id < L::kOrdinanceCount; ++id) {
+        const Ordinance* o = ord->GetOrdinance(id);
+        if (!o->mAvailable || o->mAdvisorId != advisor) continue;
+        EXPECT_EQ(out[n], o) << id;
+        ++n;
+      }
+      EXPECT_EQ(wrote, n > 0);
+      EXPECT_EQ(ord->GetOrdinanceListSize(advisor), n);
+      for (uint32_t i = n; i < L::kOrdinanceCount; ++i) EXPECT_EQ(out[i], nullptr);
+    }
   }
   goOrdinanceLayer* ord = nullptr;
 };
@@ -86,23 +137,34 @@
   EXPECT_FALSE(ord->QueryOrdinanceAvailable(L::kOrdinance_CarPool));          // 1980
   EXPECT_FALSE(ord->QueryOrdinanceAvailable(L::kOrdinance_YouthCurfew));      // condition only
   EXPECT_TRUE(ord->QueryOrdinanceAvailableAndOff(L::kOrdinance_CPRTraining));
+  expectAvailableUpTo(1970);
 
   // 1980 is not strictly earlier than 1980.
   city->SetSimDate(cRZDate(6u, 1u, 1980u).DayNumber());
   ord->GetOrdinanceData();
-  EXPECT_FALSE(drawUntilNew());
+  EXPECT_EQ(drawNext(), L::kOrdinance_MAX);
   city->SetSimDate(cRZDate(1u, 1u, 1981u).DayNumber());
   ord->GetOrdinanceData();
   // The sum over these four lists must grow by exactly one, whichever of them receives the new
   // ordinance.
   const uint32_t before = ord->GetOrdinanceListSize(6) + ord->GetOrdinanceListSize(4) + ord->GetOrdinanceListSize(2) +
                           ord->GetOrdinanceListSize(3);
-  ASSERT_TRUE(drawUntilNew());  // one at a time, in id order
+  ASSERT_EQ(drawNext(), L::kOrdinance_CarPool);  // one at a time, in id order
   EXPECT_TRUE(ord->QueryOrdinanceAvailable(L::kOrdinance_CarPool));
   EXPECT_FALSE(ord->QueryOrdinanceAvailable(L::kOrdinance_CarSmogging));
   EXPECT_EQ(ord->GetOrdinanceListSize(6) + ord->GetOrdinanceListSize(4) + ord->GetOrdinanceListSize(2) +
                 ord->GetOrdinanceListSize(3),
             before + 1);
+  expectListsFollowRecords();
+
+  // Nothing changes between the draws, so the others come with rising ids until none is left. The
+  // rising ids also bound the loop.
+  uint32_t last = L::kOrdinance_CarPool;
+  for (uint32_t id = drawNext(); id != L::kOrdinance_MAX; id = drawNext()) {
+    ASSERT_GT(id, last);
+    last = id;
+  }
+  expectAvailableUpTo(1980);
 }
 
 TEST_F(OrdinanceTest, ConditionsNeedTheirCounts) {
@@ -111,8 +173,7 @@
   ASSERT_TRUE(ord->SimulationBegin());
   // Marking each dated ordinance available leaves the draw only the conditional ones to find.
   for (uint32_t id = 0; id < L::kOrdinanceCount; ++id)
-    if (ord->GetOrdinance(id)->mDateAvailable != L::kConditionOnly)
-      const_cast<Ordinance*>(ord->GetOrdinance(id))->mAvailable = true;
+    if (ord->GetOrdinance(id)->mDateAvailable != L::kConditionOnly) setAvailable(id, true);
   // Called before the counts and the year are set by hand, so that what it gathers from the city
   // cannot replace them.
   ord->GetOrdinanceData();
@@ -120,16 +181,14 @@
   ord->mAirports = 1;
   ord->mYear = 1960;
   // Two bus stops are too few and 1960 is too early for the airport's ordinance; 1961 is enough.
-  EXPECT_FALSE(drawUntilNew());
+  EXPECT_EQ(drawNext(), L::kOrdinance_MAX);
   ord->mYear = 1961;
-  ASSERT_TRUE(drawUntilNew());
-  EXPECT_TRUE(ord->QueryOrdinanceAvailable(L::kOrdinance_AerospaceIncentive));
-  // The third stop qualifies two ordinances, and each successful draw releases one of them.
+  ASSERT_EQ(drawNext(), L::kOrdinance_AerospaceIncentive);
+  // The third stop qualifies two ordinances, and each successful draw releases one of them, the
+  // lower id first.
   ord->mBusStops = 3;
-  ASSERT_TRUE(drawUntilNew());
-  EXPECT_TRUE(ord->QueryOrdinanceAvailable(L::kOrdinance_ShuttleService));
-  ASSERT_TRUE(drawUntilNew());
-  EXPECT_TRUE(ord->QueryOrdinanceAvailable(L::kOrdinance_SubsidizedTransit));
+  ASSERT_EQ(drawNext(), L::kOrdinance_ShuttleService);
+  ASSERT_EQ(drawNext(), L::kOrdinance_SubsidizedTransit);
 }
 
 TEST_F(OrdinanceTest, ListsOfAnAdvisor) {
@@ -137,10 +196,20 @@
   // An unknown advisor gives false and leaves the output array untouched.
   EXPECT_FALSE(ord->GetOrdinanceList(out, 42));
   EXPECT_EQ(out[0], nullptr);
-  const uint32_t n = ord->GetOrdinanceListSize(1);
-  if (n > 0) {
-    ASSERT_TRUE(ord->GetOrdinanceList(out, 1));
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[i]->mAdvisorId, 1u);
+  {
+    SCOPED_TRACE("as the start left them");
+    expectListsFollowRecords();
+  }
+  {
+    // The lists have records to take up and records to leave out, whatever the start year was.
+    SCOPED_TRACE("even ids available");
+    for (uint32_t id = 0; id < L::kOrdinanceCount; ++id) setAvailable(id, id % 2 == 0);
+    expectListsFollowRecords();
+  }
+  {
+    SCOPED_TRACE("none available");
+    for (uint32_t id = 0; id < L::kOrdinanceCount; ++id) setAvailable(id, false);
+    expectListsFollowRecords();
   }
 }
 
@@ -149,7 +218,7 @@
   ASSERT_TRUE(ord->SetOrdinance(L::kOrdinance_YouthCurfew, true));
   ASSERT_TRUE(ord->SetOrdinance(L::kOrdinance_Gambling, true));
   // Available but not enacted, so the reload has to keep the two states apart.
-  const_cast<Ordinance*>(ord->GetOrdinance(L::kOrdinance_CarPool))->mAvailable = true;
+  setAvailable(L::kOrdinance_CarPool, true);
 
   goOrdinanceLayer* loaded = hxCast<goOrdinanceLayer>(reloadThroughFile(ord, m_dir + "/ordinances.sav"));
   ASSERT_NE(loaded, nullptr);
@@ -176,6 +245,8 @@
     if (Ordinance* o = hxCast<Ordinance>(c)) curfews += o->mId == L::kOrdinance_YouthCurfew;
   EXPECT_EQ(curfews, 1u);
   EXPECT_TRUE(loaded->QueryOrdinanceOn(L::kOrdinance_YouthCurfew));
+  EXPECT_TRUE(loaded->QueryOrdinanceAvailableAndOff(L::kOrdinance_CarPool));
+  EXPECT_EQ(availableIds(loaded), availableIds(ord));
   loaded->destroy();
 }
 
